The tests for the utente window check its state piecemeal. Browsing steps compare the caption or the name box but not the position the window reports. No test asks whether a saved user can really log in, or whether a replaced password stops working. The refused save is tried only without a password, not without a name. Closing with a complete new user typed in, spaces around the typed values, and an administrator beside an ordinary user are untested. Please cover these cases and keep every existing check, so that regressions in user management show up here.

The window edits the users of the program, so the tests should answer two questions after each command: what does the operator see, and who can enter the program now. At present they answer both in part. In the browsing case, after `Data1Ultimo` the name and the caption are compared, while after `Data1Precedente` the name and the empty password box are compared and the caption is not. Neither step looks at `currentPosition()` or `rowCount()`, although the window offers both.

I want one description of the browsing state and the same strictness wherever it applies. `checkBrowsing` takes a position counted from 1, a total and a user name. It compares the caption, `currentPosition()`, `rowCount()` and the name box, then requires an empty password box, two read-only boxes, and neither `adding()` nor `changing()`. Counting from 1 matches the caption, so the helper subtracts 1 for `currentPosition()`, which is 0-based.

For three seeded rows the effect is easy to see. After `Data1Precedente` from the last row, the present lines accept any caption as long as the name is mario and the password box is empty. With `checkBrowsing(2, 3, "mario")` the caption must be ANAGRAFICA2 di 3, `currentPosition()` must be 1 and `rowCount()` must be 3. A navigator that shows the right name under a stale caption passes today and fails then.

The helper uses `QCOMPARE` and not `QTRY_COMPARE`. Only the opening of the window needs polling, because the caption may be filled after the first events, and the tests poll for that themselves. If the helper polled, the comparisons that are immediate today after a click or a save would become more tolerant. The cost of a shared helper is that a failure is reported on a line inside it, but the values printed there include the position and the name, which should identify the step.

For the second question, `data::passwords::verify` on the stored column is necessary but not sufficient. It shows that the hash matches a password, not that the login accepts the user under that name. The program has `app::users::checkLogin`, which works on the rows from `loadUsers`, so `canLogIn` calls exactly that and looks for `Accepted`. Writing a simplified login in the test would only test my own copy of the rules. The existing `verify` checks stay beside it, since they pin the stored form directly.

The password change shows the gain best. Today, once mario has become Mario and the password is set to nuova, the lines require that nuova verifies and that the table has 2 rows. They do not try the replaced password. With the new lines `canLogIn("Mario", "nuova")` must be true and `canLogIn("Mario", "m")` must be false, so the change must be effective in both directions.

The rename before it deserves the same care. An empty password box means that the old password stays, and `changeUser` is documented to replace the hash only when a new password is given. I therefore read the stored value before the rename and require the identical text afterwards, which is stronger than verifying m against it. Since the login compares names case-sensitively, Mario must get in with m and mario must not.

For a new user I add the login of luigi, a refusal for the same password with different capitals, and a check that the administrator can still log in. The navigator and the two commands that were disabled while adding must also be usable again after the save. Then I delete the window and open a second one, because rows held in memory could hide a save that never reached the table. The second window must show the administrator first and luigi last. Calling `cleanup()` for this is safe, because it sets `w` to null after deleting and `open()` creates a new window.

The refused save becomes data-driven. The name of the test promises that both boxes are needed, but only the missing password is tried. One row now leaves out the password and the other leaves out the name, and both must leave the window in `adding()` with 1 row in the table. I do not assert anything about a message for the missing name, since that is not what this case is about.

Closing is a different case from refusing. The present test presses `Command1(3)` on a row that could not have been saved anyway, so a window that saved a complete row on closing would pass. The new case types both a name and a password, presses the same button, and expects the table to be exactly as it was. A window opened afterwards must again show one user.

To compare the table exactly I need more than a count, because a count cannot notice a changed name or hash. `table()` returns one line per row with the name and the stored password. I sort the lines in the helper because the query asks for no order, and the test environment can also run on a PostgreSQL server, where an update can change the order in which rows come back. A `QStringList` also lets `QCOMPARE` report the first differing line, which a map would not do as readably.

Spaces get their own case. A user typed as " paolo " with the password " Blu 2 " should be shown as paolo and should log in with Blu 2. `addUser` is documented to hash the trimmed password, and the login trims what is typed, so a hash that included the outer spaces would lock the user out. The space inside Blu 2 must survive, which the same input shows. That the window saves through `addUser` is an inference from the header, but the expected result holds for any save that leaves the user able to log in.

The administrator rule is tried today only when the table has a single row. That cannot tell "the last administrator" apart from "the last user". With mario seeded beside it, renaming administrator to capo would still leave nobody with the administrator's name, so the refusal must be the same. I run the case with and without mario, and I also require that the window stays in `changing()` and that the whole table is unchanged. I do not check the position there, since nothing in the case depends on it.

The empty table finally gets its missing ends. After No the table must still have 0 rows. After Yes, while the first user is being typed, `currentPosition()` must be -1 and `rowCount()` must be 0, as the window documents for a table without rows. After the save, `checkBrowsing(1, 1, "administrator")` covers the caption compared today and more, and the first user must be able to log in with primo.

@@ -2,11 +2,14 @@
  * Tests for the utente window, which edits the password table of user names and hashed passwords.
  * Each test builds a fresh TestEnv database and seeds rows with addRow. It opens the window with
  * open(), drives it by clicking buttons found by object name, and then checks both the widgets and
- * the table through stored() and rows(). Message boxes never wait for an operator: ui::MessageBox
+ * the table through stored(), rows() and table(). checkBrowsing compares all that a browsed row
+ * shows, and canLogIn asks the program's own login check whether a user could enter.
+ * Message boxes never wait for an operator: ui::MessageBox
  * records what it showed and answers from setNextAnswers, which emptyTable fills before opening
  * because the question is asked while the window starts. cleanup deletes the window after every
  * test function and every data row.
  */
+#include "app/users/user_store.h"
 #include "app/users/utente.h"
 #include "data/database.h"
 #include "data/passwords.h"
@@ -41,6 +44,24 @@
 int rows()
 {
     return data::Database::shared().scalar(QStringLiteral("SELECT COUNT(*) FROM password")).toInt();
+}
+// The whole table, one line per row with the name and the stored password, used to prove that
+// nothing at all was written. Sorted, because the query promises no order.
+QStringList table()
+{
+    QSqlQuery q = data::Database::shared().run(QStringLiteral("SELECT nome_utente, password FROM password"));
+    QStringList lines;
+    while (q.next())
+        lines.append(QStringLiteral("%1\t%2").arg(q.value(0).toString(), q.value(1).toString()));
+    lines.sort();
+    return lines;
+}
+// True when the program's login check accepts the name and password against the table as it is now.
+bool canLogIn(const QString &name, const QString &password)
+{
+    const data::Database &db = data::Database::shared();
+    const auto result = app::users::checkLogin(db, app::users::loadUsers(db), name, password);
+    return result.outcome == app::users::LoginResult::Outcome::Accepted;
 }
 } // namespace
 
@@ -72,6 +93,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
     }
     void click(const QString &objectName) { w->findChild<QPushButton *>(objectName)->click(); }
+    // What the window must show while browsing. The position counts from 1, as in the caption.
+    // Nothing is polled here: after open() wait for the caption first.
+    void checkBrowsing(int position, int total, const QString &user)
+    {
+        QCOMPARE(caption->text(), QStringLiteral("ANAGRAFICA%1 di %2").arg(position).arg(total));
+        QCOMPARE(w->currentPosition(), position - 1);
+        QCOMPARE(w->rowCount(), total);
+        QCOMPARE(name->text(), user);
+        QVERIFY(pw->text().isEmpty());
+        QVERIFY(name->isReadOnly() && pw->isReadOnly());
+        QVERIFY(!w->adding() && !w->changing());
+    }
 
 private slots:
     void cleanup()
@@ -93,15 +126,16 @@
         // The caption reads position then total, so 1 di 3 is the first of three rows;
         // QTRY_COMPARE polls because it may be filled only after the first events.
         QTRY_COMPARE(caption->text(), QStringLiteral("ANAGRAFICA1 di 3"));
-        QCOMPARE(name->text(), QStringLiteral("administrator"));
-        QVERIFY(pw->text().isEmpty());
-        QVERIFY(name->isReadOnly() && pw->isReadOnly());
+        checkBrowsing(1, 3, QStringLiteral("administrator"));
         click(QStringLiteral("Data1Ultimo"));
-        QCOMPARE(name->text(), QStringLiteral("zoe"));
-        QCOMPARE(caption->text(), QStringLiteral("ANAGRAFICA3 di 3"));
+        checkBrowsing(3, 3, QStringLiteral("zoe"));
         click(QStringLiteral("Data1Precedente"));
-        QCOMPARE(name->text(), QStringLiteral("mario"));
-        QVERIFY(pw->text().isEmpty());
+        checkBrowsing(2, 3, QStringLiteral("mario"));
+        // vaiA counts from 0.
+        w->vaiA(2);
+        checkBrowsing(3, 3, QStringLiteral("zoe"));
+        w->vaiA(0);
+        checkBrowsing(1, 3, QStringLiteral("administrator"));
         // Check1 switches the password box between hidden and shown text, and its own text says
         // which; even when shown, a browsed row's box stays empty.
         auto *show = w->findChild<QCheckBox *>(QStringLiteral("Check1"));
@@ -144,25 +178,86 @@
         // Command1(1) saves. The new row becomes the current one, so with one seeded row the
         // caption moves to 2 di 2, and the box is cleared again.
         click(QStringLiteral("Command1(1)"));
-        QVERIFY(!w->adding());
-        QVERIFY(name->isReadOnly() && pw->isReadOnly());
-        QVERIFY(pw->text().isEmpty());
-        QCOMPARE(caption->text(), QStringLiteral("ANAGRAFICA2 di 2"));
+        checkBrowsing(2, 2, QStringLiteral("luigi"));
+        QVERIFY(w->findChild<QPushButton *>(QStringLiteral("Command1(0)"))->isEnabled());
+        QVERIFY(w->findChild<QPushButton *>(QStringLiteral("Command1(2)"))->isEnabled());
+        QVERIFY(w->findChild<QWidget *>(QStringLiteral("Data1"))->isEnabled());
         const QString s = stored(QStringLiteral("luigi"));
         QVERIFY(data::passwords::isHash(s));
         QVERIFY(data::passwords::verify(s, QStringLiteral("Verde 1")));
-    }
-
+        QVERIFY(canLogIn(QStringLiteral("luigi"), QStringLiteral("Verde 1")));
+        QVERIFY(!canLogIn(QStringLiteral("luigi"), QStringLiteral("verde 1")));
+        QVERIFY(canLogIn(QStringLiteral("administrator"), QStringLiteral("a")));
+
+        // A second window knows only what the table holds.
+        cleanup();
+        open();
+        QTRY_COMPARE(caption->text(), QStringLiteral("ANAGRAFICA1 di 2"));
+        checkBrowsing(1, 2, QStringLiteral("administrator"));
+        click(QStringLiteral("Data1Ultimo"));
+        checkBrowsing(2, 2, QStringLiteral("luigi"));
+    }
+
+    void spacesAroundTheBoxesAreNotKept()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        addRow(QStringLiteral("administrator"), QStringLiteral("a"));
+        open();
+        click(QStringLiteral("Command1(0)"));
+        name->setText(QStringLiteral(" paolo "));
+        pw->setText(QStringLiteral(" Blu 2 "));
+        click(QStringLiteral("Command1(1)"));
+        checkBrowsing(2, 2, QStringLiteral("paolo"));
+        QCOMPARE(rows(), 2);
+        // Only the outer spaces go; the one inside the password counts.
+        QVERIFY(data::passwords::verify(stored(QStringLiteral("paolo")), QStringLiteral("Blu 2")));
+        QVERIFY(canLogIn(QStringLiteral("paolo"), QStringLiteral("Blu 2")));
+        QVERIFY(!canLogIn(QStringLiteral("paolo"), QStringLiteral("Blu2")));
+    }
+
+    void closingDropsATypedUser()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        addRow(QStringLiteral("administrator"), QStringLiteral("a"));
+        const QStringList before = table();
+        open();
+        // Both boxes are filled, so only the missing Command1(1) keeps the row out of the table.
+        click(QStringLiteral("Command1(0)"));
+        name->setText(QStringLiteral("luigi"));
+        pw->setText(QStringLiteral("Verde 1"));
+        click(QStringLiteral("Command1(3)"));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(table(), before);
+        QVERIFY(!canLogIn(QStringLiteral("luigi"), QStringLiteral("Verde 1")));
+
+        cleanup();
+        open();
+        QTRY_COMPARE(caption->text(), QStringLiteral("ANAGRAFICA1 di 1"));
+        checkBrowsing(1, 1, QStringLiteral("administrator"));
+    }
+
+    void saveNeedsBothBoxes_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password") << QStringLiteral("senza") << QString();
+        QTest::newRow("no name") << QString() << QStringLiteral("sola");
+    }
     void saveNeedsBothBoxes()
     {
-        TestEnv env;
-        QVERIFY2(env.ok(), qPrintable(env.error()));
-        addRow(QStringLiteral("administrator"), QStringLiteral("a"));
-        open();
-        // The name is filled but the password box is left empty. The save is refused silently, the
-        // window stays in adding and the table still has 1 row.
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        addRow(QStringLiteral("administrator"), QStringLiteral("a"));
+        open();
+        // One of the two boxes is left empty. The save is refused, the window stays in adding and
+        // the table still has 1 row.
         click(QStringLiteral("Command1(0)"));
-        name->setText(QStringLiteral("senza"));
+        name->setText(user);
+        pw->setText(password);
         click(QStringLiteral("Command1(1)"));
         QVERIFY(w->adding());
         QCOMPARE(rows(), 1);
@@ -215,18 +310,27 @@
         click(QStringLiteral("Command1(2)"));
         QVERIFY(w->changing());
         QVERIFY(pw->text().isEmpty());
+        QVERIFY(!name->isReadOnly() && !pw->isReadOnly());
+        const QString before = stored(QStringLiteral("mario"));
         name->setText(QStringLiteral("Mario"));
-        // The rename is saved and the stored hash still verifies against the seeded m.
+        // The rename is saved and the stored hash is the same text, still good for the seeded m.
         click(QStringLiteral("Command1(1)")); // empty password box: the old password stays
-        QVERIFY(!w->changing());
-        QCOMPARE(name->text(), QStringLiteral("Mario"));
+        checkBrowsing(2, 2, QStringLiteral("Mario"));
+        QCOMPARE(stored(QStringLiteral("Mario")), before);
         QVERIFY(data::passwords::verify(stored(QStringLiteral("Mario")), QStringLiteral("m")));
+        // The login minds capitals, so the old spelling no longer gets in.
+        QVERIFY(canLogIn(QStringLiteral("Mario"), QStringLiteral("m")));
+        QVERIFY(!canLogIn(QStringLiteral("mario"), QStringLiteral("m")));
 
         click(QStringLiteral("Command1(2)"));
         pw->setText(QStringLiteral("nuova"));
         click(QStringLiteral("Command1(1)"));
+        checkBrowsing(2, 2, QStringLiteral("Mario"));
         QVERIFY(data::passwords::verify(stored(QStringLiteral("Mario")), QStringLiteral("nuova")));
         QCOMPARE(rows(), 2);
+        // The new password replaces the old one instead of joining it.
+        QVERIFY(canLogIn(QStringLiteral("Mario"), QStringLiteral("nuova")));
+        QVERIFY(!canLogIn(QStringLiteral("Mario"), QStringLiteral("m")));
 
         // Renaming onto another user's name is refused and nothing changes.
         click(QStringLiteral("Command1(2)"));
@@ -238,20 +342,33 @@
         QVERIFY(data::passwords::verify(stored(QStringLiteral("administrator")), QStringLiteral("a")));
     }
 
+    void theOnlyAdministratorKeepsItsName_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("the only user") << true;
+        QTest::newRow("beside an ordinary user") << false;
+    }
     void theOnlyAdministratorKeepsItsName()
     {
-        TestEnv env;
-        QVERIFY2(env.ok(), qPrintable(env.error()));
-        addRow(QStringLiteral("administrator"), QStringLiteral("a"));
-        open();
-        // With administrator as the only row, renaming it to capo is refused with UNICO
-        // AMMINISTRATORE and the name box is put back.
+        QFETCH(bool, alone);
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        addRow(QStringLiteral("administrator"), QStringLiteral("a"));
+        if (!alone)
+            addRow(QStringLiteral("mario"), QStringLiteral("m"));
+        const QStringList before = table();
+        open();
+        QTRY_COMPARE(name->text(), QStringLiteral("administrator"));
+        // Renaming administrator to capo is refused with UNICO AMMINISTRATORE and the name box is
+        // put back. An ordinary user in the table makes no difference.
         click(QStringLiteral("Command1(2)"));
         name->setText(QStringLiteral("capo"));
         click(QStringLiteral("Command1(1)"));
         QVERIFY(ui::MessageBox::shownTexts().last().contains(QStringLiteral("UNICO AMMINISTRATORE")));
+        QVERIFY(w->changing());
         QCOMPARE(name->text(), QStringLiteral("administrator"));
-        QCOMPARE(rows(), 1);
+        QCOMPARE(rows(), alone ? 1 : 2);
+        QCOMPARE(table(), before);
         QVERIFY(!stored(QStringLiteral("administrator")).isEmpty());
         // Its password may still change, and a change of capitals keeps the rights.
         name->setText(QStringLiteral("Administrator"));
@@ -285,9 +402,13 @@
         QCOMPARE(box.icon, ui::MessageBox::Information);
         if (!yes) {
             QTRY_VERIFY(!w->isVisible());
+            QCOMPARE(rows(), 0);
             return;
         }
         QVERIFY(w->adding());
+        // The row being typed is not counted yet.
+        QCOMPARE(w->currentPosition(), -1);
+        QCOMPARE(w->rowCount(), 0);
         // Adding from an empty table colours the name box blue with yellow text, unlike the light
         // yellow of Command1(0).
         QCOMPARE(name->palette().color(QPalette::Base), QColor(0x00, 0x00, 0xC0));
@@ -296,7 +417,8 @@
         pw->setText(QStringLiteral("primo"));
         click(QStringLiteral("Command1(1)"));
         QCOMPARE(rows(), 1);
-        QCOMPARE(caption->text(), QStringLiteral("ANAGRAFICA1 di 1"));
+        checkBrowsing(1, 1, QStringLiteral("administrator"));
+        QVERIFY(canLogIn(QStringLiteral("administrator"), QStringLiteral("primo")));
     }
 };
 
